The pointer tests check what an image still holds after a pointer is deleted, but never that the views watching the image hear about it. A view keeps references to pointers, so a missed notification would leave it with a dangling one. Add coverage that registered views are told which pointer goes, including on a quiet deletion, and that an unregistered view is told nothing more.

The present deletion check looks only at the container: after `deletePointer("id-9", 3, true)` it expects `pointers().size()` to be 1. That says nothing about the other half of the contract. `IPointerView::onPointerRemoved` exists so that a view can drop its references before the pointer goes, and `SPointerView` holds a raw `hovered` pointer, which suggests what a view could be left with. If the notification were lost, the container would still hold the right pointers and the size check would still pass.

The need is therefore a view that records what it is told. I write a small `IPointerView` implementation that stores the owner and id of each removed pointer as text, for example `"id-1 3"`. I prefer that to storing the address, for two reasons. A failed comparison then prints something readable, and reading `m_owner` and `m_id` inside the callback also relies on the pointer still being alive at that moment, which is what the interface promises with "about to go". Comparing addresses after the deletion would pin less and would mean handling pointers to a destroyed object.

One detail decides how the test registers its views. `CImageValue` declares its own `addView` and `removeView` for `IImageView`, and these hide the overloads of `CPointerContainer`. Calling `m_image.addView` with an `IPointerView` would not compile, so the test works through a `CPointerContainer&` bound to `m_image`. The views are locals, while `m_image` belongs to the fixture and outlives them, so each view has to be unregistered before the test body ends. For the same reason I use only `EXPECT_` checks: a fatal assertion could return early and leave the container with a pointer to a dead view.

The sequence uses two owners that share id 3, because a record of the id alone could not tell which pointer went. Deleting for `id-9` matches no pointer, so the first view's record must stay empty. Deleting `id-1`'s pointer must give both views exactly `"id-1 3"`. The quiet argument is true throughout, which matters because quiet suppresses only the network message and not the notification. After the second view is unregistered, deleting `id-2`'s pointer must extend the first view's record to `"id-1 3"`, `"id-2 3"`, while the second view's record keeps its single entry. With the present checks, the same deletions would show only a shrinking `pointers()`.

I leave out `clear`, since what it removes depends on whether this side is the host, and that would need a session set up to pin properly. I also do not assert anything about replacing a pointer in place, which is a separate behaviour of `addOrReplace`. Nothing outside the tests has to change, because the container already documents that views are told of a deletion.

@@ -10,6 +10,18 @@
 
 namespace
 {
+// Keeps the owner and id of every pointer it is told about. Both are read inside the call, while the
+// pointer must still be alive.
+class CRecordingView : public IPointerView
+{
+public:
+    void onPointerRemoved(CPointerInstance* pointer) override
+    {
+        m_removed.push_back(pointer->m_owner + " " + std::to_string(pointer->m_id));
+    }
+    std::vector<std::string> m_removed;
+};
+
 // Pointers built here share one image, while the distance settings and the pointer colours they
 // depend on are global and outlive a test.
 class PointerTest : public ::testing::Test
@@ -187,4 +199,30 @@
     m_image.deletePointer("id-9", 3, true);
     EXPECT_EQ(m_image.pointers().size(), 1u);
 }
+
+// A view drops its references to a pointer when told, so a quiet deletion must reach it as well.
+TEST_F(PointerTest, ViewsAreToldWhichPointerGoes)
+{
+    CRecordingView first;
+    CRecordingView second;
+    // The image value's own addView takes image views and hides the one for pointer views.
+    CPointerContainer& container = m_image;
+    container.addView(&first);
+    container.addView(&second);
+    container.addOrReplace("id-1", 3, 0, 0, 1, 1, 1, "");
+    container.addOrReplace("id-2", 3, 0, 0, 2, 2, 1, "");
+    // No pointer goes here, so there is nothing to tell.
+    container.deletePointer("id-9", 3, true);
+    EXPECT_TRUE(first.m_removed.empty());
+    container.deletePointer("id-1", 3, true);
+    EXPECT_EQ(first.m_removed, (std::vector<std::string>{"id-1 3"}));
+    EXPECT_EQ(second.m_removed, (std::vector<std::string>{"id-1 3"}));
+    // Once taken out, a view hears of no further deletion.
+    container.removeView(&second);
+    container.deletePointer("id-2", 3, true);
+    EXPECT_EQ(first.m_removed, (std::vector<std::string>{"id-1 3", "id-2 3"}));
+    EXPECT_EQ(second.m_removed.size(), 1u);
+    // The image outlives the views of this test.
+    container.removeView(&first);
+}
 } // namespace
